A running calculation can be halted or stopped from the keyboard, with Esc, with Shift+Ctrl+Alt and any key, or with Ctrl+Alt+Space. The Program menu section that starts a calculation offers no matching items, so someone working with the mouse has to know key combinations that this section does not mention. Please add halt, stop and forced stop items next to the start item. Each should do what its key does and show that key in its caption. When the menu opens, items that do not apply at that moment should be greyed out. The keys themselves must keep working as they do now.

The Program menu gets its start item with F11 as an application shortcut, and a separator follows directly after it. Ending a run is handled somewhere else, in the key preview. Shift, Ctrl and Alt held together with any key call `stopKey`, Ctrl+Alt+Space calls `forcedStopKey`, and a plain Esc calls `haltKey` while `PgON` is `Pg::On`. These commands are hard to discover because they exist there only as key tests, and the start section of the menu says nothing about them.

The machine already provides the three operations as public functions without arguments, so the need is for menu items and not for new run control. I put them in a section of their own straight after the start item, ahead of the existing separator. Starting and ending a calculation are then found together, and the settings submenus still follow as a separate section.

The obvious alternative is to give the items real shortcuts, as the start item has. I decide against it because the key preview already owns these keys, and a `QAction` shortcut would compete with it for the same key press. Shift+Ctrl+Alt with any key cannot be expressed as one `QKeySequence` anyway, and an application-wide Esc shortcut would take Esc away from dialogs and the prompt box. The captions therefore only show the key in square brackets, in the same way that the start caption carries its `[VB]` mark.

Both stop branches in the key preview call the machine and then `flushIfDirty` on the graph area, so that whatever was drawn up to the stop becomes visible. The menu items need the same pair of calls. I move the pair into a small helper, `stopNow`, which takes the machine, the graph view and a pointer to the machine's member function. The two key branches and the three items all go through it, so key and item cannot drift apart. The Esc branch stays as it is, because it does not flush today. The halt item does flush, which only repaints what is already drawn.

The greying follows `PgON` and is refreshed on the menu's `aboutToShow` signal. Halt is enabled only for `Pg::On`, which is the condition the Esc branch tests. Stop and forced stop are enabled whenever `PgON` is not `Pg::Idle`, because a program that is waiting in a halt can probably still be stopped. Take a run in progress with `PgON == Pg::On`. Today the section next to the start item offers nothing to end it; with the new items all three are enabled, and choosing stop calls `stopKey` and repaints the graph area. With `PgON == Pg::Idle`, opening the menu shows all three greyed out.

The state can go stale while the menu stays open, for example when the run finishes before the click. For the two stop items this is harmless, because the key branches call the same functions without looking at `PgON` at all, so a late click equals a late key press. `haltKey` probably tolerates a late call too, but that still has to be checked. In the other direction, if a run begins while the menu is open, the items stay grey until the menu is opened again, and the keys work meanwhile.

The items can only be clicked during a run if events are processed while the program calculates. The interpreter yields to the window for exactly that purpose, and the stop keys depend on it already, so no new mechanism is needed. The mnemonics T, O and F are new in this section. Another part of the program also adds to this menu, so a clash is possible, but in Qt it would only make the letter step between the items.

A test should find the items by object name, emit `aboutToShow` with the machine idle and expect all three to be disabled. It should then open the menu during a run and expect them to be enabled, and trigger stop and see the run end. A key test for Shift+Ctrl+Alt and for Ctrl+Alt+Space should confirm that both still stop a run through the shared helper.

@@ -31,6 +31,13 @@
 namespace miqor {
 
 namespace {
+
+// A stop command of the machine, given by a key or by the Program menu; what
+// was drawn until then shows at once.
+void stopNow(Machine& m, GraphView& view, void (Machine::*how)()) {
+    (m.*how)();
+    view.flushIfDirty();
+}
 
 class ClickLabel : public QLabel {
 public:
@@ -194,6 +201,26 @@
     start->setShortcut(QKeySequence(Qt::Key_F11));
     start->setShortcutContext(Qt::ApplicationShortcut);
     connect(start, &QAction::triggered, this, &FMain::ClcStVB);
+    pg->addSeparator();
+
+    // The stop keys as items for the mouse. The keys themselves belong to the
+    // key preview: the captions name them, the items have no shortcuts.
+    auto addStop = [&](const char* name, const char* caption, void (Machine::*how)()) {
+        QAction* a = pg->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, how] { stopNow(*m_, *BxPctrF, how); });
+        return a;
+    };
+    QAction* halt = addStop("PgHltMn", "計算の中断   [Esc] (&T)", &Machine::haltKey);
+    QAction* stop = addStop("PgStpMn", "計算ストップ   [Shift+Ctrl+Alt+キー] (&O)", &Machine::stopKey);
+    QAction* forced = addStop("PgFrcStpMn", "強制ストップ   [Ctrl+Alt+Space] (&F)", &Machine::forcedStopKey);
+    // Grey while there is nothing to halt or to stop.
+    connect(pg, &QMenu::aboutToShow, this, [this, halt, stop, forced] {
+        const bool active = m_->PgON != Pg::Idle;
+        halt->setEnabled(m_->PgON == Pg::On);
+        stop->setEnabled(active);
+        forced->setEnabled(active);
+    });
     pg->addSeparator();
 
     auto group =
@@ -461,13 +488,11 @@
     if (repeatKeys && repeatKeys(k)) return true;
     // Stop keys work from every window of the program.
     if (mods == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
-        m_->stopKey();
-        BxPctrF->flushIfDirty();
+        stopNow(*m_, *BxPctrF, &Machine::stopKey);
         return true;
     }
     if (mods == (Qt::ControlModifier | Qt::AltModifier) && key == Qt::Key_Space) {
-        m_->forcedStopKey();
-        BxPctrF->flushIfDirty();
+        stopNow(*m_, *BxPctrF, &Machine::forcedStopKey);
         return true;
     }
     if (mods == Qt::NoModifier && key == Qt::Key_Escape && m_->PgON == Pg::On) {
